When a configured certificate, key or DH text is refused, the log says it is not well-formed PEM and that its block is left out, but not where or why. A bundle can run to hundreds of lines, and a stray empty line, a cut-off END line or a wrong label all read the same. The message should also give the number of the line at fault, counted from 1, and say what is wrong with it, still without showing any of the text. Which texts are accepted, what is written, and the present wording up to that point stay as they are.

The check of PEM text already knows more than it tells. `pem_well_formed` takes one line after another, and each of its refusals happens at a specific line for a specific reason. All of that collapses into `return false`, so `refuse_block` can only print one sentence for every kind of damage. The daemon's file then lacks its block, and the person reading the log has to find the bad line by eye.

This matters because these values are usually pasted. The OpenVPN mapper passes the CA certificate, the server certificate, the server key and the DH parameters through `write_inline_pem`, and a CA bundle can hold many blocks. A truncated last line, an empty line in the middle of the base64 text and two blocks glued together wrongly are different mistakes with different cures, so one message for all of them is little help.

The state machine is the right place to produce the answer, because only it knows the state in which a line fails. I let the walk return a small `pem_fault`, which holds a line number and a fixed text, and I name the walk `find_pem_fault`. A null `why` means that the text is well-formed. `pem_well_formed` keeps its signature and becomes a one-line question about that result, so other code that asks it for a bool gets the same answer as before.

The alternative is to leave `pem_well_formed` alone and run a second, explaining pass after a refusal. That would need the same states, the same label comparison and the same padding flag a second time, and the two copies could drift until the explanation contradicts the verdict. With a single walk, the refusal and its reason come from the same branch. Another option is an extra output parameter on `pem_well_formed`, but that would alter a declaration in the header for something that only the two writers in this file need.

Three of the exits are simple. Outside a block, a line that is neither empty nor a BEGIN line is reported as just that. Among headers, a line that is neither another header nor empty is reported in those words. The third exit is the end of the text, which today is a single expression, `state == outside && blocks > 0`. It covers two situations, so I split it in two.

If the text ends inside a block, the last line is not the interesting one, since nothing is wrong with it. What helps is the BEGIN line that never finds its END, so I remember its number in `begin` when the block opens and report that. In a bundle of twenty certificates this points at the block that was cut short. If the walk sees only empty lines, the fault is on the last line, with the words that no block has begun.

The last branch of the loop needs more care, because every other failure inside a block ends up there. I put that decision into `body_fault`, which looks at the refused line, the label of the open block and `padded`. It tells apart an empty line, an END line, a BEGIN line inside an open block, a line that starts with a hyphen but is no boundary, a line with a blank in it, a line after padding, and anything else that is not base64 text.

An END line gets two answers. If its label differs from that of the open block, that is the fault. If the label is equal, the line can only have reached this branch because `body_lines` is 0, since the branch above accepts an equal label once there is at least one base64 line. So the block is empty, and `body_fault` can say so without being given the count.

The order of the tests in `body_fault` is deliberate. Proper boundaries come before the blank test because their labels may contain blanks, and "holds a blank" would be a poor thing to say about them. The hyphen test comes before the blank test for the same reason: a private key's END line that has lost one hyphen still holds blanks, but the useful hint is that it is a broken END line. The padding test comes after both, so that it speaks about lines with no more specific defect.

Take a text of three lines: `-----BEGIN CERTIFICATE-----`, then `QUI=`, then `-----END CERTIFICATE` without its closing hyphens. Today the third line is not the matching boundary, and `padded` is already true, so the loop returns false and the log ends with "is left out". With the new code the same line reaches `body_fault`, and the message goes on with "(line 3 starts with a hyphen but is no END line)". The block is dropped in both cases.

For a second example, take the same BEGIN line, `QUJD`, an empty line, `QUI=` and a correct END line. The present code refuses it at the empty line and prints exactly the same sentence as for the first text. The new message ends with "(line 3 is empty inside a block)". If the text stops right after `QUJD` instead, the loop runs out of text, and the message says that line 1 begins a block that has no END line.

I append the detail in parentheses after the existing sentence instead of rewording it. Anyone who searches the log for "is not well-formed PEM" or for the name of the block still finds it. The header promises that a message names the configuration path and the file, never the value. That must hold here above all, because one of these texts is a private key. Every reason is therefore a string literal, and the only thing derived from the text is a line number.

Empty values need attention in both writers. An unset value yields an empty block today without being checked, and the walk itself refuses an empty text because it holds no block. So each `write_inline_pem` takes a default `pem_fault` for an empty value and calls the walk only otherwise. This also means that a line number of 0, which only an empty text could produce, never reaches the log. `pem_well_formed` on an empty text still returns false.

The counter goes up once per call of `next_line`, before any branch and before the `continue` for empty lines between blocks. The number therefore matches what an editor shows, also when empty lines come first or when the text holds several blocks. As `next_line` is documented to read CR LF like LF, such files are counted the same way. The cost is one increment per line, and `body_fault` runs at most once per text.

A test should feed one text per reason and check the line number together with the words, including a fault in the second block of a bundle and one behind leading empty lines. It should also check that `pem_well_formed` still accepts a plain block, a bundle and a key with headers, and that an empty value still gives an empty block and no message. Finally, a refused key's message should contain no piece of the key's text.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the text that reaches OpenVPN files. ovpn_line gathers a directive from fixed
  * text, numbers and configured parts and remembers the first part that breaks a rule; write then
- * emits the whole line or logs and drops it. pem_well_formed walks PEM text line by line through a
- * small state machine, and write_inline_pem uses it to emit or drop an inline block.
+ * emits the whole line or logs and drops it. find_pem_fault walks PEM text line by line through a
+ * small state machine and gives the first line that breaks a rule; pem_well_formed asks it for a
+ * plain answer, and write_inline_pem uses it to emit an inline block or to log the fault and drop
+ * the block.
  * ovpn_parameters splits a line with the daemon's quoting and backslash rules, so callers can
  * judge a line by the directive it really sets.
  */
@@ -172,22 +174,59 @@
     return line;
 }
 
-bool pem_well_formed(std::string_view text)
+namespace {
+
+// Where PEM text breaks a rule: the line, counted from 1, and what is wrong with it, worded to
+// follow "line N".  why is null for well-formed text.  It is always fixed text, never a part of
+// the value, which may be a private key.
+struct pem_fault {
+    size_t line = 0;
+    const char *why = nullptr;
+};
+
+// Why a line inside a block was refused; label is the open block's, and padded tells that an
+// earlier line ended the base64 text with "=".
+const char *body_fault(std::string_view line, const std::string &label, bool padded)
+{
+    if (line.empty())
+        return "is empty inside a block";
+    // An END line with the right label is refused only when no base64 line came before it.
+    std::string end = boundary(line, "END");
+    if (!end.empty())
+        return end == label ? "ends a block that holds no base64 text"
+                            : "is an END line with another label than its BEGIN line";
+    if (!boundary(line, "BEGIN").empty())
+        return "is a BEGIN line inside a block";
+    // Before the blanks: a damaged "END RSA PRIVATE KEY" line holds some too.
+    if (line.starts_with('-'))
+        return "starts with a hyphen but is no END line";
+    if (line.find_first_of(" \t") != std::string_view::npos)
+        return "holds a blank";
+    if (padded)
+        return "follows the padding that ends the base64 text";
+    return "is not base64 text";
+}
+
+pem_fault find_pem_fault(std::string_view text)
 {
     // outside lies between blocks, after_begin follows a BEGIN line, headers covers header lines,
     // and body covers base64 lines.
     enum { outside, after_begin, headers, body } state = outside;
     std::string label;
     size_t blocks = 0, body_lines = 0;
+    // The current line and the BEGIN line of the latest block, counted from 1.
+    size_t number = 0, begin = 0;
     bool padded = false;
     while (!text.empty()) {
         std::string_view line = next_line(text);
+        number++;
         if (state == outside) {
             if (line.empty())
                 continue;
             label = boundary(line, "BEGIN");
             if (label.empty())
-                return false;
+                return {number, "is outside any block and is no BEGIN line"};
+            begin = number;
             state = after_begin;
             body_lines = 0;
             padded = false;
@@ -196,7 +235,7 @@
         } else if (state == headers) {
             // Headers end with one empty line.
             if (!line.empty())
-                return false;
+                return {number, "is neither a header nor the empty line that ends the headers"};
             state = body;
         } else if (body_lines > 0 && boundary(line, "END") == label) {
             state = outside;
@@ -206,11 +245,23 @@
             body_lines++;
             padded = line.ends_with('=');
         } else {
-            return false;
-        }
-    }
-    // Text that ends inside a block, or holds only empty lines, fails.
-    return state == outside && blocks > 0;
+            return {number, body_fault(line, label, padded)};
+        }
+    }
+    // Text that ends inside a block, or holds only empty lines, fails. For an open block the BEGIN
+    // line is named, since the last line itself may be fine.
+    if (state != outside)
+        return {begin, "begins a block that has no END line"};
+    if (blocks == 0)
+        return {number, "is the last line and no block has begun"};
+    return {};
+}
+
+}  // namespace
+
+bool pem_well_formed(std::string_view text)
+{
+    return !find_pem_fault(text).why;
 }
 
 namespace {
@@ -225,10 +276,11 @@
     std::fprintf(f, "\n</%s>\n", tag);
 }
 
-void refuse_block(const std::string &origin, const char *tag, const std::string &file)
-{
-    log_error("%s is not well-formed PEM; its <%s> block in %s is left out", origin.c_str(), tag,
-              file.c_str());
+void refuse_block(const std::string &origin, const pem_fault &fault, const char *tag,
+                  const std::string &file)
+{
+    log_error("%s is not well-formed PEM; its <%s> block in %s is left out (line %zu %s)",
+              origin.c_str(), tag, file.c_str(), fault.line, fault.why);
 }
 
 }  // namespace
@@ -239,8 +291,9 @@
                       const std::string &file)
 {
     // An empty value skips the check and yields an empty block.
-    if (!pem.empty() && !pem_well_formed(pem)) {
-        refuse_block(origin, tag, file);
+    pem_fault fault = pem.empty() ? pem_fault{} : find_pem_fault(pem);
+    if (fault.why) {
+        refuse_block(origin, fault, tag, file);
         return false;
     }
     write_block(f, tag, pem);
@@ -251,8 +304,9 @@
                       const std::string &file)
 {
     std::string_view pem = read_text(cfg, key);
-    if (!pem.empty() && !pem_well_formed(pem)) {
-        refuse_block(path_of(cfg, key), tag, file);
+    pem_fault fault = pem.empty() ? pem_fault{} : find_pem_fault(pem);
+    if (fault.why) {
+        refuse_block(path_of(cfg, key), fault, tag, file);
         return false;
     }
     write_block(f, tag, pem);
